YTraversal documents a non-zero stop as ending every child loop, but a BspTree ignores it. Its general, path, render, inline-loading and ray-select walks carry on into the remaining subtrees, and the result of the subtree that ended the search is overwritten. With bspMode 0, render and inline-loading walks also lose a subtree's -10, which the other modes obey and pass up. A stopped walk should enter no further subtree of a BspTree and should return the last visited subtree's result, and -10 should work in mode 0 too. Walks that nobody stops must keep their order and results.

YTraversal has a field called stop, and its comment says that a non-zero value ends every child loop. A BspTree has three child fields, front, overlap and back, so its walk over them is a child loop in all but form. None of the walks here reads stop. A node deep in front can set it, and the tree still goes on to overlap and back.

The general walk shows the problem most plainly. It calls visitSubtree on front, then on overlap, and returns the result for back. Suppose a node in front finds what it wants, sets stop to 1 and returns 1, while overlap and back return 0. Today all three subtrees are entered and the tree returns 0. The work after the find is wasted, and the caller also loses the 1. With the new loop, only front is entered and the tree returns 1.

The path walk has the same shape, except that it uses visitInPathFrame, which records the field in the path frame before the visit. The ray-select walk picks two or three subtrees from side and then visits them unconditionally. On side 1, for example, it enters front and then overlap, even if stop was set inside front. These walks need the same rule as the general one, because stop belongs to the traversal and not to one kind of walk.

The viewer-ordered walk is half way there. Its loop leaves early when a subtree returns kStopWalk, which is -10, but it never looks at stop. Mode 0 is weaker still, because it hands over to the general walk, which knows nothing of kStopWalk. Take bspMode 0, with front returning -10 and back returning 0. Today overlap and back are entered anyway, and the tree returns 0, so the -10 vanishes. The header promises for the render walk that -10 from a subtree stops the visit and is passed up, and it describes the inline-loading walk as the same viewer-ordered visit. Since bspMode is 0 by default, this is not an exotic setting. Under the new lines, that example enters front alone and returns -10.

I want one loop that owns the stopping rule, so that the five kinds of walk can't drift apart again. visitInOrder takes the subtrees in order, the traversal, and the function that visits one field. That function is visitSubtree for plain walks and visitInPathFrame for path and ray-select walks. It keeps the result of the last visit and returns it. The list is a std::initializer_list of field pointers, which suits orders of two or three entries and needs only one standard header.

The obvious alternative is to write a test of t.stop between the existing calls. That would be about as short in the general walk, but the ray-select walk has three separate sequences, and each would need its own tests and its own saved result. Keeping the order array in the viewer-ordered walk and adding a test to its loop would also work, but mode 0 would still need separate treatment. A shared loop makes each walk state only its order, which is the part that really differs.

The two stop signals must not be merged, though. A return value of -10 means something in the viewer-ordered walks, while in a general, path or ray-select walk it is just a result, and today it does not end them. I therefore make that test a parameter of visitInOrder, off by default, and only the viewer-ordered walk turns it on. A small lambda at the top of visitViewerOrdered binds that choice once, so mode 0 and the six ordered cases all go through it.

I test stop before each visit rather than after it. The two differ only when stop is already set as the tree is entered. In that case a test afterwards would still walk the first subtree, whereas a test beforehand enters none and returns 0. That fits the documented meaning better, since a loop that has been ended should not start one more child. It also covers a null field without a special case: visitSubtree returns 0 for it, and the next pass of the loop sees whatever stop holds.

When stop stays 0 and no viewer-ordered subtree returns -10, nothing changes. The general and path walks still go front, overlap, back, and they still return what back gives, or 0 when back is null. The viewer-ordered cases keep their tables. With dist above 0 and side 3 the order is front, overlap, back. With dist at 0 or below and side 3 it is back, overlap, front, so a dist of exactly 0 remains back-first. Ray selection keeps front and overlap for side 1, overlap and back for side 2, and all three otherwise.

Bounding boxes go through the general walk, so a stopped box walk also ends early and leaves a box that covers only what was visited. I think that is right, because whoever sets stop has given up on the rest. Group child loops probably behave the same way, though that is worth checking in Yv2Group. It matters for consistency, because a BspGroup walks its children while a rebuild is pending and its tree afterwards, and a search should not change its extent merely because a frame was rendered in between.

Tests should use stub nodes in the three fields that record their visits, return chosen values and can set stop. For the general, path and ray-select walks, a stub in the first subtree that sets stop and returns 1 should be the only one visited, and the tree should return 1. A walk entered with stop already set should visit nothing and return 0. The viewer-ordered walk needs the same stop case with a non-zero bspMode, where the loop currently runs on.

Two more cases guard the boundary between the signals. In mode 0, a front that returns -10 must end a render or inline-loading walk with -10. In a general walk, the same front must not end anything, and the result must still be that of back. An unstopped run of each kind then pins the existing order. I also extend the opening comment, because it summarises how the tree visits its subtrees and the stop rule now belongs there.

@@ -4,9 +4,12 @@
  * change and performs it only at the next render walk, sending bspTree out. Until then its other
  * walks go through the children directly. BspTree visits its subtrees in a fixed order for general
  * walks, in viewer order for rendering and inline loading, and skips one side for ray picks that
- * lie wholly on the other.
+ * lie wholly on the other. Once the traversal's stop is set, no walk of a BspTree enters another of
+ * its subtrees.
  */
 #include "nodes/grouping/YvBspTree.h"
+
+#include <initializer_list>
 
 #include "base/CollisionVolume.h"
 #include "base/Matrix4.h"
@@ -50,6 +53,24 @@
     return visitSubtree(field, t);
 }
 
+using SubtreeOrder = std::initializer_list<YvSFNode*>;
+using SubtreeVisit = int (*)(YvSFNode& field, YTraversal& t);
+
+// Visits the subtrees in the given order; the result is that of the last one
+// visited, 0 without any. A traversal whose stop is set enters no further
+// subtree. With endOnStopWalk, a subtree that gives kStopWalk ends the visit
+// too, and kStopWalk is passed up; otherwise it is a result like any other.
+int visitInOrder(SubtreeOrder order, YTraversal& t, SubtreeVisit visit,
+                 bool endOnStopWalk = false) {
+    int result = 0;
+    for (YvSFNode* field : order) {
+        if (t.stop) break;
+        result = visit(*field, t);
+        if (endOnStopWalk && result == YvBspTree::kStopWalk) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 YvClassFields YvBspTree::fields(kBspTreeFields);
@@ -97,9 +118,7 @@
 
 
 int YvBspTree::Do(YTraversal& t) {
-    visitSubtree(front, t);
-    visitSubtree(overlap, t);
-    return visitSubtree(back, t);
+    return visitInOrder({&front, &overlap, &back}, t, visitSubtree);
 }
 
 // Bounding boxes take all three subtrees, as a general walk does.
@@ -107,14 +126,16 @@
 
 int YvBspTree::Do(YPathTraversal& t) {
     YPathScope frame(t, this);
-    visitInPathFrame(front, t);
-    visitInPathFrame(overlap, t);
-    return visitInPathFrame(back, t);
+    return visitInOrder({&front, &overlap, &back}, t, visitInPathFrame);
 }
 
 int YvBspTree::visitViewerOrdered(YGeometryTraversal& t, bool classifyCorners) {
     // Mode 0 uses the fixed front, overlap, back order; mode 2 reverses the near and far sides.
-    if (t.bspMode == 0) return Do(static_cast<YTraversal&>(t));
+    // In every mode a subtree's kStopWalk ends the visit.
+    const auto visit = [&t](SubtreeOrder order) {
+        return visitInOrder(order, t, visitSubtree, true);
+    };
+    if (t.bspMode == 0) return visit({&front, &overlap, &back});
     const Plane3 p = getPlane();
     Point3 viewer = t.eye;
     const PointArray* corners = &t.corners;
@@ -135,25 +156,15 @@
         if ((c == 2 && dist >= 0) || (c == 1 && dist <= 0)) side = c;
     }
     if (t.bspMode == 2) dist = -dist;
-    YvSFNode* order[3] = {};
     // A dist of exactly 0 takes the back-first order.
     if (dist > 0) {
-        if (side == 1) order[0] = &front, order[1] = &overlap;
-        else if (side == 2) order[0] = &overlap, order[1] = &back;
-        else order[0] = &front, order[1] = &overlap, order[2] = &back;
-    } else {
-        if (side == 1) order[0] = &overlap, order[1] = &front;
-        else if (side == 2) order[0] = &back, order[1] = &overlap;
-        else order[0] = &back, order[1] = &overlap, order[2] = &front;
-    }
-    int result = 0;
-    for (YvSFNode* field : order) {
-        if (!field) break;
-        result = visitSubtree(*field, t);
-        if (result == kStopWalk) return kStopWalk;
-    }
-    // The result is that of the last subtree visited, unless one stopped the walk.
-    return result;
+        if (side == 1) return visit({&front, &overlap});
+        if (side == 2) return visit({&overlap, &back});
+        return visit({&front, &overlap, &back});
+    }
+    if (side == 1) return visit({&overlap, &front});
+    if (side == 2) return visit({&back, &overlap});
+    return visit({&back, &overlap, &front});
 }
 
 int YvBspTree::Do(YglRenderTraversal& t) { return visitViewerOrdered(t, t.cull != 0); }
@@ -186,15 +197,7 @@
                                 local.origin + local.tmax * local.direction};
         side = ClassifyPointsPlane(2, ends, p);
     }
-    if (side == 1) {
-        visitInPathFrame(front, t);
-        return visitInPathFrame(overlap, t);
-    }
-    if (side == 2) {
-        visitInPathFrame(overlap, t);
-        return visitInPathFrame(back, t);
-    }
-    visitInPathFrame(front, t);
-    visitInPathFrame(overlap, t);
-    return visitInPathFrame(back, t);
-}
+    if (side == 1) return visitInOrder({&front, &overlap}, t, visitInPathFrame);
+    if (side == 2) return visitInOrder({&overlap, &back}, t, visitInPathFrame);
+    return visitInOrder({&front, &overlap, &back}, t, visitInPathFrame);
+}
